The two tests that download a 64 MiB file each create that file, build its download target and check the received body on their own. The size is written as 67108864 in one place and as 64u << 20 in another, and only one of the tests checks the byte count. Describe this setup and the whole-file check once, so both tests hold a complete download to the same standard.

StalledAndAbandonedDownloads and DownloadOutlivesASaveOfItsMachine begin with the same two statements: a shell command that fills entry/big.bin from /dev/urandom, and the expression that builds the target with type=1 and the escaped path. Both also end by checking a StreamedBody against that file. The copies have already drifted apart: the second test checks Complete, Bytes and Sha256, while the first checks only Complete and Sha256. The size is also written in two notations, 67108864 in the shell commands and 64u << 20 in the Bytes check, and nothing ties them together.

I put the shared parts into the MachineFiles fixture, because they need dir_, entry_ and fid_, which belong to the running test. A constant kBigBytes holds the size, makeBigDownload creates the file and returns the target, and expectWholeBigFile takes the finished StreamedBody and makes the three checks. I considered one helper that also calls StreamGet, but the second test has to assert that the save happened during the download before it judges the body. If the checks ran inside such a helper, they would report ahead of that assertion. Keeping the check separate preserves the order, and the calls to HeldDownload and StreamGet stay in the tests, where the scenario is easiest to read.

The values do not change. With kBigBytes equal to 64u << 20, std::to_string gives 67108864, so the shell still runs head -c 67108864 /dev/urandom > entry/big.bin, and the target is the same string as before. What differs is what happens when someone picks another size. If the second test's command is changed to 33554432 today, its Bytes check still expects 67108864 and fails although the download is correct. With the constant, changing it to 32u << 20 alters the command and the expectation together.

The first test gains the Bytes check. It should hold whenever the existing hash check holds, since the digest is that of a file with exactly kBigBytes bytes, but it makes a short body easier to diagnose: a download cut off after 1048576 bytes now reports that count beside 67108864, where today the test shows only a false Complete and two differing digests. The constant is a std::uint64_t, the type of StreamedBody::Bytes, so the comparison mixes no integer types. As a static constexpr member it can also be bound by reference in EXPECT_EQ without a separate definition.

A failed check will now name a line inside expectWholeBigFile rather than one in the test body. Each test calls it once, so the test name that GoogleTest prints is enough to tell which download failed, and I see no need for a SCOPED_TRACE. The helper uses EXPECT macros, so the first test still goes on to check during.txt, and the second still goes on to view a.log, after a bad download. These tests are themselves the coverage, so no further case is needed; what they must keep pinning down is completeness, length and digest of the whole file.

@@ -64,7 +64,21 @@
   testsupport::JsonAnswer remove(const std::string& path, std::uint64_t fid = 0) {
     return c_->Call("DELETE", c_->FilesUrl(fid ? fid : fid_, "remove") + "?path=" + testsupport::QueryEscape(path));
   }
+  /// Fills entry/big.bin with kBigBytes random bytes and returns the target
+  /// that downloads it.
+  std::string makeBigDownload() {
+    dir_->Sh("head -c " + std::to_string(kBigBytes) + " /dev/urandom > entry/big.bin");
+    return c_->FilesUrl(fid_, "read") + "?type=1&path=" + testsupport::QueryEscape(entry_ + "/big.bin");
+  }
+  /// Checks that a download of entry/big.bin brought the whole file.
+  void expectWholeBigFile(const testsupport::StreamedBody& got) {
+    EXPECT_TRUE(got.Complete);
+    EXPECT_EQ(got.Bytes, kBigBytes);
+    EXPECT_EQ(got.Sha256, testsupport::FileSha256(entry_ + "/big.bin"));
+  }
   std::string stderrText() { return c_->Server().Process().Stderr(); }
+
+  static constexpr std::uint64_t kBigBytes = 64u << 20;
 
   static FilesConsole* c_;
   std::unique_ptr<RemoteDir> dir_;
@@ -207,8 +221,7 @@
 /// neither the machine's other file requests nor the server; the download's
 /// remote file is let go.
 TEST_F(MachineFiles, StalledAndAbandonedDownloads) {
-  dir_->Sh("head -c 67108864 /dev/urandom > entry/big.bin");
-  const auto target = c_->FilesUrl(fid_, "read") + "?type=1&path=" + testsupport::QueryEscape(entry_ + "/big.bin");
+  const auto target = makeBigDownload();
   {
     testsupport::HeldDownload stalled(c_->Server().Port(), target, {{"Authorization", c_->Token()}});
     stalled.ReadAtLeast(1 << 20);
@@ -223,16 +236,14 @@
     EXPECT_EQ(write(entry_ + "/during.txt", "during").Body, Success());
   }
   const auto whole = testsupport::StreamGet(c_->Server().Port(), target, {{"Authorization", c_->Token()}});
-  EXPECT_TRUE(whole.Complete);
-  EXPECT_EQ(whole.Sha256, testsupport::FileSha256(entry_ + "/big.bin"));
+  expectWholeBigFile(whole);
   EXPECT_EQ(dir_->ReadFile("entry/during.txt"), "during");
 }
 
 /// A download under way when its machine is saved goes on to its end on the
 /// connection it began on; later requests use the renewed one.
 TEST_F(MachineFiles, DownloadOutlivesASaveOfItsMachine) {
-  dir_->Sh("head -c 67108864 /dev/urandom > entry/big.bin");
-  const auto target = c_->FilesUrl(fid_, "read") + "?type=1&path=" + testsupport::QueryEscape(entry_ + "/big.bin");
+  const auto target = makeBigDownload();
   testsupport::JsonAnswer saved;
   const auto got = testsupport::StreamGet(c_->Server().Port(), target, {{"Authorization", c_->Token()}},
                                           [&](std::uint64_t bytes) {
@@ -243,9 +254,7 @@
                                           });
   ASSERT_FALSE(saved.Body.is_null()) << "not saved during the download (status " << saved.Status << ")";
   EXPECT_EQ(saved.Code(), 200) << msgOf(saved);
-  EXPECT_TRUE(got.Complete);
-  EXPECT_EQ(got.Bytes, 64u << 20);
-  EXPECT_EQ(got.Sha256, testsupport::FileSha256(entry_ + "/big.bin"));
+  expectWholeBigFile(got);
   EXPECT_EQ(view(entry_ + "/a.log").Body, Success("hello"));
 }
 
